The gains tests are awkward to extend. The fixture only distinguishes town from dungeon through a bare bool, so the colosseum case patches the game state by hand. Each experience case repeats the same steps to set level and exp before gaining. One long experience test also covers the level bar, the tenth-level rewards and what town and the colosseum accept, and its last check reuses a player levelled up much earlier. Please remove the repetition, make the player's location explicit, and give those three topics separate tests. Every existing expectation must stay, with production code untouched.

I start with the fixture, because most of the awkwardness comes from there. GainGame takes a bool named inDungeon, and the constructor turns it into run.dungeon and run.active, both 1 or both 0. That covers two situations, but the tests need three. The colosseum case therefore builds a default dungeon game and then assigns online.inColosseum itself, so part of the setup sits in the constructor and part in a test body.

The bool also reads badly where it is used. `GainGame town(false)` appears in the experience checks and again in the money checks, and only the variable name tells the reader what false means. I prefer an enum nested in GainGame with kDungeon, kTown and kColosseum, with kDungeon as the default so that the plain `GainGame t;` declarations keep their meaning. A second bool for the colosseum would permit a town game that is also in the colosseum, which no test here wants.

The enum has to reproduce the present state exactly. For kTown, run.dungeon and run.active are both 0. For the other two values they are both 1, and kColosseum additionally sets online.inColosseum to 1. The constructor still calls build_catalog first and sets the colosseum field afterwards, which is the order the colosseum case has today. For the other two places I leave inColosseum alone instead of writing 0, so those games start exactly as they do now.

I nest the enum in the fixture instead of putting it beside it. The tests live in an anonymous namespace inside vq, and a general name at that level could become ambiguous with a name from a header. As a member it is written GainGame::kTown, which also reads well at the call. An enum parameter has another advantage: false does not convert to it implicitly, so an overlooked old-style call would fail to compile instead of silently choosing a place.

The second repetition is the experience setup. The table loop, the level 9 case and the loop over levels 39 and 79 all assign my.level, assign my.exp and then call gain_exp. These three statements form one action, namely gaining some points from a known starting position. A member gainExpFrom(level, exp, gain) expresses that, and each case then shows its three numbers on one line.

Two examples confirm that the helper changes no input. The table row with level 3, exp 24 and gain 2 currently assigns 3 and 24 and calls gain_exp with 2, expecting level 4, exp 0 and one slot right. With the helper the call is gainExpFrom(3, 24, 2), which makes the same two assignments and the same call, so the expected values carry over. The neighbouring row with gain 1 still stops at 25, exactly on the bar, and stays at level 3.

The later levels work the same way. For level 39 the starting exp is 39 × 5 + 11 = 206, and for level 79 it is 79 × 5 + 11 = 406. I keep that formula in the loop and pass its result to the helper, so the comment that explains why a gain of 1 is enough remains true. The member pointers to sp_rights_2 and sp_rights_3 stay as well, since pairing each level with the member it raises is already a compact way to state the rule.

The helper deliberately does not check anything. I could have it take the expected level and exp too, but the three uses look at different outcomes: the table compares level, exp and slot_rights, the level 9 case looks at logged lines and sp_rights_1, and the last loop looks at one chosen member. Folding those into one function would need optional arguments and would hide which result each case is about. Keeping the expectations in the tests also keeps their failure messages on useful lines.

The long test deserves splitting because it answers three separate questions. The first is whether the bar is strict and a call gives at most one level. The second is what reaching a tenth level brings. The third is which rewards town and the colosseum accept. Today a failure in any of these is reported under the name OneLevelACallStrictlyAboveTheBar, which describes only the first. I keep that name for the table and give the other two questions their own tests in the same GainExp suite.

The split exposes a hidden dependency. The final check of the long test calls gain_shells on `up`, the player who reached level 10 much earlier, and expects zero shells. What matters there is only that this player is in a dungeon and outside the colosseum. In its own test I construct a fresh dungeon game for it. That game has the same run state, and the expectation of 0 shells and its message remain the same. Neither the level nor the logged lines of `up` has any bearing on this rule.

The accessor is a smaller matter, but it helps in almost every check. Expressions such as `colosseum.g().my.dim_exp` go through the game only to reach the player record. A my() member returning tmy& shortens them and is useful for both reads and writes, for example when the money test puts gold_g at kInt32Max - 1. It has to return a reference, because with a copy that assignment would not compile. Calls to the gain functions still pass g(), since they take the whole Game.

The logged function is a hand-written linear search that returns true on the first equal string. std::find over log.added does the same exact comparison, so the comment about leading full-width spaces still holds, and an empty list still yields false. This needs <algorithm>. I also include <utility>, because the loop over later levels uses std::pair and the standard header it relies on should be named directly.

In the card test, the gain line for アイス is written out twice, once for the log and once for gains.lastLine. The point of the pair is that both hold the same text, so one local gainLine states that more clearly and avoids two literals drifting apart. I leave the literal itself in the test instead of composing it from the card name and count, because a composed expectation could repeat a formatting mistake made by the code under test.

What the tests pin down therefore stays the same: the strict bar, the tenth-level lines and rights, the refusals in town and the colosseum, and saturation of bullion at kInt32Max. Each existing assertion has a counterpart with the same expected value, and no header has to change. The one visible difference is that the GainExp suite reports two additional test names. The split also builds one more headless game, for the dungeon shells check, which is a small price for tests that do not share a player.

@@ -2,7 +2,9 @@
 // and bonus copy, money with its bullion hint, and the colosseum's own currencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "arith.h"
 #include "catalog/catalog.h"
@@ -17,24 +19,35 @@
 namespace vq {
 namespace {
 
-// A player inside dungeon 1 (or in town), with the catalog built.
+// A player inside dungeon 1, in town or in the colosseum, with the catalog built.
 struct GainGame {
+  // Where the player stands. The colosseum keeps the run state of dungeon 1, so what it refuses
+  // is refused because of the colosseum and not for want of a dungeon.
+  enum Place { kDungeon, kTown, kColosseum };
+
   test::TestGame t;
   Game& g() { return t.g(); }
+  tmy& my() { return g().my; }
   // Sets keepAdded so each logged line is also collected in log.added, the list that logged()
-  // searches; inside a dungeon both run.dungeon and run.active are 1, in town both are 0.
-  explicit GainGame(bool inDungeon = true) {
+  // searches; in town both run.dungeon and run.active are 0, elsewhere both are 1.
+  explicit GainGame(Place place = kDungeon) {
     build_catalog(g());
     g().log.keepAdded = true;
-    g().run.dungeon = inDungeon ? 1 : 0;
-    g().run.active = inDungeon ? 1 : 0;
+    g().run.dungeon = place == kTown ? 0 : 1;
+    g().run.active = place == kTown ? 0 : 1;
+    if (place == kColosseum) g().online.inColosseum = 1;
   }
   // Matches a whole line exactly, not a part of one, so an expected line must carry the same
   // leading full-width spaces the game writes.
   bool logged(const std::string& line) {
-    for (const std::string& s : g().log.added)
-      if (s == line) return true;
-    return false;
+    const auto& added = g().log.added;
+    return std::find(added.begin(), added.end(), line) != added.end();
+  }
+  // Puts the player at a level with some exp already earned, then gains `gain` more in one call.
+  void gainExpFrom(int32_t level, int32_t exp, int32_t gain) {
+    my().level = level;
+    my().exp = exp;
+    gain_exp(g(), gain);
   }
 };
 
@@ -54,52 +67,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GainGame t;
-    t.g().my.level = c.level;
-    t.g().my.exp = c.exp;
-    gain_exp(t.g(), c.gain);
-    EXPECT_EQ(t.g().my.level, c.levelAfter);
-    EXPECT_EQ(t.g().my.exp, c.expAfter);
-    EXPECT_EQ(t.g().my.slot_rights, c.rightsAfter);
+    t.gainExpFrom(c.level, c.exp, c.gain);
+    EXPECT_EQ(t.my().level, c.levelAfter);
+    EXPECT_EQ(t.my().exp, c.expAfter);
+    EXPECT_EQ(t.my().slot_rights, c.rightsAfter);
   }
+}
+
+TEST(GainExp, TenthLevelsBringTheirLinesAndSlotRights) {
   // Level 9 with 55 exp sits exactly on the bar 9 × 5 + 10 = 55, so a single point reaches level
   // 10 and brings its tenth-level lines.
   GainGame up;
-  up.g().my.level = 9;
-  up.g().my.exp = 55;
-  gain_exp(up.g(), 1);
+  up.gainExpFrom(9, 55, 1);
   EXPECT_TRUE(up.logged(" 経験値 1 を入手"));
   EXPECT_TRUE(up.logged("　Lvが 10 になった!!"));
   EXPECT_TRUE(up.logged("　混沌スロット権 +1"));
   EXPECT_TRUE(up.logged("　ブックの収納数が" + std::to_string(book_capacity(up.g())) + "枚になった。"));
   EXPECT_TRUE(up.logged("　SP星屑スロット権 +1"));
-  EXPECT_EQ(up.g().my.sp_rights_1, 1) << "every tenth level gives an SP slot right";
+  EXPECT_EQ(up.my().sp_rights_1, 1) << "every tenth level gives an SP slot right";
   // Each pair names a level and the member its next level raises; exp of level × 5 + 11 is already
   // above the bar, so a gain of 1 lifts 39 to 40 and 79 to 80.
   for (const auto& [level, rights] : {std::pair{39, &tmy::sp_rights_2}, std::pair{79, &tmy::sp_rights_3}}) {
     GainGame later;
-    later.g().my.level = level;
-    later.g().my.exp = level * 5 + 11;
-    gain_exp(later.g(), 1);
-    EXPECT_EQ(later.g().my.*rights, 1) << "level " << level + 1;
+    later.gainExpFrom(level, level * 5 + 11, 1);
+    EXPECT_EQ(later.my().*rights, 1) << "level " << level + 1;
   }
+}
 
-  GainGame town(false);
+TEST(GainExp, RefusedInTownAndInTheColosseumWithItsOwnCurrencies) {
+  GainGame town(GainGame::kTown);
   gain_exp(town.g(), 50);
-  EXPECT_EQ(town.g().my.exp, 0) << "experience is earned in a dungeon only";
-  // Dungeon 1 but inside the colosseum: experience and money are refused while dimension exp and
-  // shells are taken.
-  GainGame colosseum;
-  colosseum.g().online.inColosseum = 1;
+  EXPECT_EQ(town.my().exp, 0) << "experience is earned in a dungeon only";
+
+  // The colosseum refuses experience and money while it takes dimension exp and shells.
+  GainGame colosseum(GainGame::kColosseum);
   gain_exp(colosseum.g(), 50);
   gain_money(colosseum.g(), 50);
-  EXPECT_EQ(colosseum.g().my.exp, 0);
-  EXPECT_EQ(colosseum.g().my.gold_g, 0);
+  EXPECT_EQ(colosseum.my().exp, 0);
+  EXPECT_EQ(colosseum.my().gold_g, 0);
   gain_dim_exp(colosseum.g(), 3);
   gain_shells(colosseum.g(), 4);
-  EXPECT_EQ(colosseum.g().my.dim_exp, 3);
-  EXPECT_EQ(colosseum.g().my.shells, 4);
-  gain_shells(up.g(), 4);
-  EXPECT_EQ(up.g().my.shells, 0) << "shells only in the colosseum";
+  EXPECT_EQ(colosseum.my().dim_exp, 3);
+  EXPECT_EQ(colosseum.my().shells, 4);
+
+  GainGame dungeon;
+  gain_shells(dungeon.g(), 4);
+  EXPECT_EQ(dungeon.my().shells, 0) << "shells only in the colosseum";
 }
 
 TEST(GainCard, ScoreBonusCopyAndSilentGhostItems) {
@@ -114,8 +127,9 @@
   EXPECT_EQ(g.my.owned[size_t(id)], 3);
   EXPECT_EQ(flag(g, kFlagFirstDungeonCard), 1);
   EXPECT_TRUE(t.logged("New card"));
-  EXPECT_TRUE(t.logged("Battle.card【アイス】を 3枚入手した(所持:3枚)"));
-  EXPECT_EQ(g.gains.lastLine, "Battle.card【アイス】を 3枚入手した(所持:3枚)");
+  const std::string gainLine = "Battle.card【アイス】を 3枚入手した(所持:3枚)";
+  EXPECT_TRUE(t.logged(gainLine));
+  EXPECT_EQ(g.gains.lastLine, gainLine);
 
   // A ghost-priced item is added without a word.
   const size_t lines = g.log.added.size();
@@ -150,18 +164,18 @@
   gain_money(t.g(), 4);
   EXPECT_EQ(flag(t.g(), 14), 0) << "the hint waits for more than 4 g";
   gain_money(t.g(), 1);
-  EXPECT_EQ(t.g().my.gold_g, 5);
+  EXPECT_EQ(t.my().gold_g, 5);
   EXPECT_TRUE(t.logged("　金塊 1gを入手"));
   EXPECT_TRUE(t.logged("→金塊は、無事に持ち帰れば、お金に換金できます。"));
   EXPECT_EQ(flag(t.g(), 14), 1);
   // Adding 100 to kInt32Max − 1 stops at kInt32Max instead of wrapping.
-  t.g().my.gold_g = kInt32Max - 1;
+  t.my().gold_g = kInt32Max - 1;
   gain_money(t.g(), 100);
-  EXPECT_EQ(t.g().my.gold_g, kInt32Max) << "saturates";
+  EXPECT_EQ(t.my().gold_g, kInt32Max) << "saturates";
 
-  GainGame town(false);
+  GainGame town(GainGame::kTown);
   gain_money(town.g(), 30);
-  EXPECT_EQ(town.g().my.yen, 30);
+  EXPECT_EQ(town.my().yen, 30);
   EXPECT_TRUE(town.logged("　お金 30円を入手"));
 }
 
